When the kit's Date and Time refuse a value, the LogicException says little about why. A refused calendar date or time of day is printed back without saying which part is wrong or what that part accepts. A refused raw day number or time value gets no numeric limits. Five ten-thousandths of a second also print as ".5", which reads as half a second. The texts should name every wrong part with its accepted range, give the limits for raw values, and print dates and times zero-padded. Which values are accepted, and the exception type, must stay the same.

Date and Time each have two setters, one for the raw Firebird number and one for the separate parts. All four check their input and call throwLogic on a bad value, so nothing invalid gets in. The weakness is in what the reader learns from the exception. The check knows exactly which comparison failed, but the text only repeats the input and calls it invalid.

The clearest case is SetDate(2023, 2, 29). Today it throws "Date: 2023-2-29 is not a valid date". The reader has to remember that 2023 is not a leap year to see the fault. With my change the text is "Date: 2023-02-29 is not a valid date: day 29 lies outside 1 to 28". The limit 28 comes from daysInMonth, the same function that decides the refusal.

The time text is worse, because it can mislead. SetTime(24, 0, 60, 5) gives "Time: 24:0:60.5 is not a valid time of day" now. The last argument counts ten-thousandths of a second, so 5 means 0.0005 and not half a second. I want "Time: 24:00:60.0005 is not a valid time of day: hour 24 lies outside 0 to 23, second 60 lies outside 0 to 59". The fraction then has its true place value, and both faults appear at once.

The raw setters have a related gap. SetDate(2973484) says that the number lies outside the years 1 to 9999, but a Firebird day number means nothing to most readers without a conversion. SetTime(864000000) says only that the value lies outside one day. These overloads matter because Statement.cpp passes them values straight from fetched columns, so a refusal there probably has no hand-typed date next to it that would help.

For raw values I therefore add the limits in both forms. The day number text ends with "accepted are -678575 (0001-01-01) to 2973483 (9999-12-31)". The time text ends with "accepted are 0 (00:00:00.0000) to 863999999 (23:59:59.9999)". I do not translate the refused day number itself into a date. It can be any int, and adding the offsets inside civilFromDays could overflow near the ends of the int range. The two limits are safe to convert.

The simplest approach would keep the present conditions and add a second set of comparisons for the text. I reject that, because each bound would then be written twice and the two copies could drift apart. A text that names the wrong limit is worse than one that names none. Instead I put the bounds in a small PartRange struct with a name, a low end and a high end. The checks call holds on it, and the texts print the same object.

Another option is to throw at the first bad part, which would need no collecting. But someone who passes hour 24 and second 60 would then fix one fault only to meet the other. addReason appends one complaint per bad part, separated by commas, and does nothing for a part that is in range. The collecting runs only after a check has failed, so an accepted value builds no strings.

The day of the month needs care, because its range depends on the other two parts. daysInMonth indexes its table with m - 1, so it must never see month 0 or 13. The present condition relies on short-circuit evaluation for that. The text builder cannot, because it looks at the day even when the month is already known to be wrong. dayRange therefore tests the month itself and falls back to 1 to 31.

A wrong year raises a similar question for February. Whether year 0 or year 10000 is a leap year is beside the point once the year is refused, so dayRange uses a leap year there and allows 29. A day is then blamed only when it would be wrong in any accepted year. For SetDate(10000, 2, 29) the text names the year and leaves the day alone, while SetDate(10000, 2, 30) names both.

Acceptance itself does not move. For a valid year and month, dayRange gives 1 to daysInMonth(year, month), which is what the present condition compares with. The other ranges carry the same numbers as the literals they replace. For raw times, the bound 24 * 3600 * 10000 gets the name timeUnitsPerDay and is still exclusive. firstDay and lastDay now read their years from yearRange, which holds the same 1 and 9999.

Padding has one awkward input, a negative part. Putting zeros in front of "-1" would give "0-1", so padded leaves negative values as std::to_string writes them. A date with month -1 still prints with two hyphens in a row, as it does today, but the reason "month -1 lies outside 1 to 12" removes the doubt. A part with more digits than its width, such as year 10000 or sub-second 12000, is printed in full.

The exceptions remain LogicException raised through throwLogic, so code that catches them is unaffected. What a caller can notice is the text. The raw-value texts keep their present wording up to the new ending. The texts for separate parts change in their digits as well, because of the padding. Code or a test that compares one of these texts in full would have to follow, and that still has to be checked.

Tests should pin the texts for the examples above: 2023-02-29, the time with two faults, and both raw values just past their upper limits. They should also cover day number -678576, just below the lower limit, and SetDate(2023, 13, 32), which must name month and day without reading past the month table. February 29 deserves three cases: accepted for 2024, refused for 2023, and not blamed when the year is 10000. Finally, the ends of each range must still be accepted, for example 9999-12-31 and 23:59:59.9999.

I keep the helpers in the unnamed namespace that already holds the calendar arithmetic. They serve only these four setters, and nothing outside needs to call them. The ranges come first, because firstDay and dayRange both use them. dayRange sits directly after daysInMonth, the function it guards, and the text builders follow lastDay, since they turn day numbers back into dates for the raw limits.

@@ -159,6 +159,28 @@
 namespace {
 constexpr int unixDayOfFirebirdZero = -40587;
 
+// Ten-thousandths of a second in one day; a valid time is smaller.
+constexpr int timeUnitsPerDay = 24 * 3600 * 10000;
+
+// The values one part of a date or time accepts, both ends included. The checks and the exception
+// texts read the same ranges, so a text always names the limits that were applied.
+struct PartRange
+{
+    const char* name;
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The day of the month has no fixed range; see dayRange.
+constexpr PartRange yearRange{"year", 1, 9999};
+constexpr PartRange monthRange{"month", 1, 12};
+constexpr PartRange hourRange{"hour", 0, 23};
+constexpr PartRange minuteRange{"minute", 0, 59};
+constexpr PartRange secondRange{"second", 0, 59};
+constexpr PartRange subSecondRange{"sub-second", 0, 9999};
+
 // Returns days since 1970-01-01 for a Gregorian date. Years are shifted to begin in March, so the
 // leap day is the last day of the year, and they are counted in 400-year eras of 146097 days.
 // Example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -197,25 +219,100 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The days of the month that a year and month accept. A part that is wrong itself does not narrow
+// the range: an invalid month leaves 31 days, an invalid year leaves February its 29.
+PartRange dayRange(int y, int m)
+{
+    if (!monthRange.holds(m))
+        return {"day", 1, 31};
+    const int leapYear = 2000;
+    return {"day", 1, daysInMonth(yearRange.holds(y) ? y : leapYear, m)};
+}
+
 // Firebird day numbers of 0001-01-01 and 9999-12-31, the range SetDate accepts.
-const int firstDay = daysFromCivil(1, 1, 1) - unixDayOfFirebirdZero;
-const int lastDay = daysFromCivil(9999, 12, 31) - unixDayOfFirebirdZero;
+const int firstDay = daysFromCivil(yearRange.low, 1, 1) - unixDayOfFirebirdZero;
+const int lastDay = daysFromCivil(yearRange.high, 12, 31) - unixDayOfFirebirdZero;
+
+// Writes value with leading zeros up to width digits. A negative value, which is always a refused
+// one, keeps its plain form so that the sign stays in front.
+std::string padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (value >= 0 && digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string dateText(int y, int m, int d)
+{
+    return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+}
+
+// The sub-second part takes four digits: 5 ten-thousandths are .0005, not .5.
+std::string timeText(int h, int m, int s, int t)
+{
+    return padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2) + "." + padded(t, 4);
+}
+
+// A day number followed by its date. Only for numbers within firstDay and lastDay.
+std::string dayNumberText(int firebirdDay)
+{
+    int y, m, d;
+    civilFromDays(firebirdDay + unixDayOfFirebirdZero, y, m, d);
+    return std::to_string(firebirdDay) + " (" + dateText(y, m, d) + ")";
+}
+
+std::string rangeText(const PartRange& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Appends a complaint to reasons when value lies outside range, and nothing otherwise.
+void addReason(std::string& reasons, const PartRange& range, int value)
+{
+    if (range.holds(value))
+        return;
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += std::string(range.name) + " " + std::to_string(value) + " lies outside " +
+               rangeText(range);
+}
+
+// Both are called once a check has failed, and name every part that is out of its range.
+[[noreturn]] void throwInvalidDate(int y, int m, int d)
+{
+    std::string reasons;
+    addReason(reasons, yearRange, y);
+    addReason(reasons, monthRange, m);
+    addReason(reasons, dayRange(y, m), d);
+    throwLogic("Date: " + dateText(y, m, d) + " is not a valid date: " + reasons);
+}
+
+[[noreturn]] void throwInvalidTime(int h, int m, int s, int t)
+{
+    std::string reasons;
+    addReason(reasons, hourRange, h);
+    addReason(reasons, minuteRange, m);
+    addReason(reasons, secondRange, s);
+    addReason(reasons, subSecondRange, t);
+    throwLogic("Time: " + timeText(h, m, s, t) + " is not a valid time of day: " + reasons);
+}
 } // namespace
 
 void Date::SetDate(int firebirdDay)
 {
     if (firebirdDay < firstDay || firebirdDay > lastDay)
         throwLogic("Date: day number " + std::to_string(firebirdDay) +
-                   " lies outside the years 1 to 9999");
+                   " lies outside the years " + rangeText(yearRange) + ": accepted are " +
+                   dayNumberText(firstDay) + " to " + dayNumberText(lastDay));
     day = firebirdDay;
 }
 
 void Date::SetDate(int year, int month, int dayOfMonth)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || dayOfMonth < 1 ||
-        dayOfMonth > daysInMonth(year, month))
-        throwLogic("Date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                   std::to_string(dayOfMonth) + " is not a valid date");
+    if (!yearRange.holds(year) || !monthRange.holds(month) ||
+        !dayRange(year, month).holds(dayOfMonth))
+        throwInvalidDate(year, month, dayOfMonth);
     // For example, 1970-01-01 gives 0 - (-40587) = 40587.
     day = daysFromCivil(year, month, dayOfMonth) - unixDayOfFirebirdZero;
 }
@@ -251,18 +348,20 @@
 {
     // A time counts ten-thousandths of a second since midnight, so one day is 864000000 units,
     // which fits in an int.
-    if (firebirdTime < 0 || firebirdTime >= 24 * 3600 * 10000)
-        throwLogic("Time: value " + std::to_string(firebirdTime) + " lies outside one day");
+    if (firebirdTime < 0 || firebirdTime >= timeUnitsPerDay)
+        throwLogic("Time: value " + std::to_string(firebirdTime) +
+                   " lies outside one day: accepted are 0 (" + timeText(0, 0, 0, 0) + ") to " +
+                   std::to_string(timeUnitsPerDay - 1) + " (" +
+                   timeText(hourRange.high, minuteRange.high, secondRange.high,
+                            subSecondRange.high) + ")");
     time = firebirdTime;
 }
 
 void Time::SetTime(int hour, int minute, int second, int tenThousandths)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        tenThousandths < 0 || tenThousandths > 9999)
-        throwLogic("Time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                   std::to_string(second) + "." + std::to_string(tenThousandths) +
-                   " is not a valid time of day");
+    if (!hourRange.holds(hour) || !minuteRange.holds(minute) || !secondRange.holds(second) ||
+        !subSecondRange.holds(tenThousandths))
+        throwInvalidTime(hour, minute, second, tenThousandths);
     // For example, 13:45:30.5000 gives ((13*60+45)*60+30)*10000+5000 = 495305000.
     time = ((hour * 60 + minute) * 60 + second) * 10000 + tenThousandths;
 }
